The level registry tests add a fourth level to the table, but they play it with default settings only. The hint is therefore checked against the address registered in the level's row, and never against one that the settings name. A settings file that names the walkthrough of an added level is not checked either, nor is a table whose walkthrough setting is empty. Please cover these cases: the named address wins for that level, level 3 keeps its own, and the setting is accepted only while the level is in the table. Existing checks must stay.

The FourLevels fixture builds its game with Settings{} written into the member initializer, so a test on that fixture cannot hand the game anything else. The existing test sets hintPressed, calls openWalkthroughIfAsked(4) and expects the address ending in walkthrough/level-4. With default settings, that proves only the fallback: a level that the settings do not mention opens its registered address. The other half of the rule, where the settings name an address for an added level, goes unchecked.

That half matters because Settings keeps these addresses in a map keyed by each level's walkthrough setting, and parseSettings takes the level table to know which of those settings exist. A shell or parser that knew only the game's own three levels could still pass the present hint check, since the fallback would hide it. The file sets out to show that an added level goes through the same loops as the others, so the walkthrough address belongs beside the dump keys, the store and the unlocking.

The table of refused registries has a similar, smaller gap. It has a case for an empty store name and one for a walkthrough setting used twice, but none for an empty walkthrough setting. The message for the duplicate says "is empty or taken", so it claims to cover both situations while only one is exercised. A table holding just level(1, "a", "") should be refused with text containing "entry 1: walkthrough setting '' is empty". I stop the expected text there, as the empty store name case does, because the loop looks for a substring.

For the fixture, I give FourLevels a constructor that takes Settings with a default of {}, and let it initialize the game. Tests on FourLevels then still get the same default settings as now. A derived fixture, FourLevelsConfigured, passes settings in which walkthrough_url_4 is named. The alternative is to build a second HeadlessGame inside the new test, but that needs another data folder, another runner and another cleanup, all of which the fixture already owns. Changing the settings after construction is not open to me, because MainClass only gives them out as a const reference.

The member order has to stay as it is. The data folder is declared before the game, and the runner after it, so the constructor's initializer for the game can use fourDir, and r4 can still bind to a constructed game. The recording levels come from the base fixture, which is complete by then.

The configured address must differ from the registered one, or the check would pass whichever of the two was opened. I use the default privacyPolicyUrl for it: the game already treats it as a web page, and it ends in /privacy instead of walkthrough/level-4. With default settings, asking for level 4's hint gives the level-4 address. With the configured fixture, the same request must give the privacy address. Asking for level 3 in that same game must still give the address in level 3's own row, which catches an override applied to the wrong level.

The shell test fills the map directly, so it says nothing about reading a file. A separate test parses one line, walkthrough_url_4 set to the same page. Against the four-level table I expect no problems, and walkthroughUrl for the fourth entry gives that page. Against gameLevels() the same line should be reported as a problem, and the fourth entry falls back to its registered address. I am relying on the parser listing a setting that no level in the table has. Its declaration says that the levels give the walkthrough settings there are and that bad lines are listed, so this is probably safe. I check only that some problem is reported and leave its wording alone.

Two pieces of the existing test are now wanted twice: the script that reaches the level select, and the steps that ask for a hint and read the last opened address. I move them into the fixture as toLevelSelect4 and openedByHint. The existing test keeps its script and its expected address, so it checks what it checked before.

Nothing outside the tests has to change, since the settings map, the table lookup and the parser are already declared for this use. The comment at the top of the file lists what the added level is checked for, so I extend it with the walkthrough address.

@@ -1,5 +1,6 @@
 // The level table: what the shell refuses in it, and that a level added to it is played
-// through the same loops as the three of the game (its dump keys, its store, its unlocking).
+// through the same loops as the three of the game (its dump keys, its store, its unlocking,
+// its walkthrough address).
 #include "shell_fixture.h"
 
 namespace lh::test {
@@ -17,6 +18,7 @@
         {{level(1, "a", "w1"), level(2, "a", "w2")}, "entry 2: store name 'a' is empty or taken"},
         {{level(1, "", "w1")}, "entry 1: store name '' is empty"},
         {{level(1, "a", "w1"), level(2, "b", "w1")}, "entry 2: walkthrough setting 'w1' is empty or taken"},
+        {{level(1, "a", "")}, "entry 1: walkthrough setting '' is empty"},
         {{LevelEntry{.number = 1, .storeName = "a", .walkthroughSetting = "w1"}}, "entry 1: no way to build the level"},
     };
     for (const Case& c : cases) {
@@ -45,8 +47,12 @@
         return levels;
     }
     std::filesystem::path fourDir = freshDataDir();
-    HeadlessGame four{fourDir, Settings{}, defaultAssetDir(), withFourth(recordingLevels())};
+    HeadlessGame four;
     runner::Runner r4{four, out};
+
+    // A fixture derived from this one may give the game settings of its own.
+    explicit FourLevels(Settings settings = {})
+        : four{fourDir, std::move(settings), defaultAssetDir(), withFourth(recordingLevels())} {}
     ~FourLevels() override { std::filesystem::remove_all(fourDir); }
 
     void run4(const std::string& script) {
@@ -56,10 +62,17 @@
             ADD_FAILURE() << e.what();
         }
     }
+    void toLevelSelect4() { run4("wait 4000\ntap-clip play_btn\ntap-clip next_btns\nexpect root \"a4\"\n"); }
+    // Asks for the level's hint and gives the address that was opened.
+    std::string openedByHint(int level) {
+        four.game.shell().hintPressed = true;
+        four.game.shell().openWalkthroughIfAsked(level);
+        return runner::dumpState(four)["opened"].back().get<std::string>();
+    }
 };
 
 TEST_F(FourLevels, TheDumpListsEachLevelsObjectUnlockAndStore) {
-    run4("wait 4000\ntap-clip play_btn\ntap-clip next_btns\nexpect root \"a4\"\n");
+    toLevelSelect4();
     const nlohmann::json state = runner::dumpState(four);
     for (const char* key : {"Obj1", "Obj2", "Obj3", "Obj4", "LevelAdShow2", "LevelAdShow3", "LevelAdShow4"})
         EXPECT_EQ(state["shell"].value(key, true), false) << key;
@@ -72,9 +85,38 @@
     four.game.shell().onLevelChosen(4);
     run4("expect-clip level_ad y 0\ntap-clip level_ad/levelYes\nexpect shell.LevelAdShow4 true\n"
          "expect shell.LevelAdShow3 false\nexpect ads.rewarded_shows 1\n");
-    four.game.shell().hintPressed = true;
-    four.game.shell().openWalkthroughIfAsked(4);
-    EXPECT_EQ(runner::dumpState(four)["opened"].back(), "https://lanternhall.example.org/walkthrough/level-4");
+    EXPECT_EQ(openedByHint(4), "https://lanternhall.example.org/walkthrough/level-4");
+}
+
+TEST_F(FourLevels, ASettingsFileMayNameItsWalkthroughWhileItIsInTheTable) {
+    const std::string page = Settings{}.privacyPolicyUrl;  // any page but the registered one
+    const std::string text = "walkthrough_url_4 = " + page + "\n";
+    const LevelRegistry levels = withFourth(gameLevels());
+    std::vector<SettingsProblem> problems;
+    const Settings known = parseSettings(text, problems, levels);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(known.walkthroughUrl(levels.back()), page);
+
+    const Settings unknown = parseSettings(text, problems, gameLevels());
+    EXPECT_FALSE(problems.empty()) << "the game's three levels have no such setting";
+    EXPECT_EQ(unknown.walkthroughUrl(levels.back()), levels.back().walkthroughUrl);
+}
+
+// The same four levels, with settings that name the fourth one's walkthrough.
+class FourLevelsConfigured : public FourLevels {
+protected:
+    static Settings namingTheFourth() {
+        Settings settings;
+        settings.walkthroughUrls["walkthrough_url_4"] = settings.privacyPolicyUrl;
+        return settings;
+    }
+    FourLevelsConfigured() : FourLevels(namingTheFourth()) {}
+};
+
+TEST_F(FourLevelsConfigured, TheHintOpensTheAddressTheSettingsName) {
+    toLevelSelect4();
+    EXPECT_EQ(openedByHint(4), four.game.shell().settings().privacyPolicyUrl);
+    EXPECT_EQ(openedByHint(3), findLevel(four.game.shell().levels(), 3)->walkthroughUrl) << "not named in the settings";
 }
 
 }  // namespace
